When a cell of the WG-Х tables holds a number that does not fit a 16-bit register, applying the page silently stores a different number: an AI filter of 70000 goes into the image as 4464. A cell that is not an integer is refused, but the message quotes only its text, so the operator has to search three grids for it.

AI filters, DI filter values and DO pulse widths outside 0 to 65535 should be refused like other bad cells. For these cells the error should name the table, the channel and, for DI, which of the two values is wrong.

applyTables converts each numeric cell with `std::uint16_t(toInt(...))`. toInt returns a qint64, so any decimal integer passes it, and the cast then keeps only the low 16 bits. Nothing between the two looks at the size of the number. The same expression serves the AI filters, both values of a DI channel and the DO pulse widths, so all three tables have the same weakness.

The effect is easy to compute. An AI cell holding 70000 is stored as 70000 - 65536 = 4464, 65536 is stored as 0, and -1 is stored as 65535. None of these raises an error, so the image holds a setting that the operator never entered, while the grid still shows the text that was typed. For a filter or a pulse width that is worse than a refusal, because a wrong but plausible number gives no hint that anything happened.

The second half of the need is the message for a cell that is refused today. toInt throws WgError with a text like "'abc' is not a valid integer value". That text has no table and no channel in it, and an empty cell gives only a pair of quotes. With 8 AI cells, 48 DI cells and 4 pulse widths, the operator has to look through the grids to find the culprit. Choosing an AI filter also applies the page at once, so the bad cell may be in a table that the operator is not working on at that moment.

Both halves belong to the same step, turning one cell into one register value, so I put them into one helper, registerValue. It takes the grid, the row, the column and a description of the place. It converts the text, puts the place in front of the message when the conversion fails, and throws a WgError of its own when the number is below 0 or above 65535. The cast to 16 bits comes last, when it can no longer change the value.

The obvious alternative is to pass the text through PropertiesValidate_65535, which the edit boxes of the parameter pages share. It turns a non-number into 0 and a number above the maximum into the maximum. That suits a box where the operator sees the corrected text straight away. Here it would put a corrected value into the image while the grid keeps the old text, and it would hide the non-integer cells that are reported today. Refusing the cell fits the way this code already treats bad input. Putting the check into toInt is no better, because that function is shared and returns qint64, and other users may need the wider range.

The place has to be given by the caller, because only the caller knows the channel. For AI and DO the channel is the row plus one. For DI the row alone is not enough: channels 13 to 24 use the same rows as channels 1 to 12, three columns further right. The loop variable c is already the channel number, so I use that, and I add "лог. 1" or "лог. 0" for the first or the second value of the pair. That wording follows what the two columns probably mean to the operator, so it should be checked against the headings in the window.

Two examples show the difference. With "abc" as the first value of DI channel 13, the message today is "'abc' is not a valid integer value", and it becomes "DI, канал 13, лог. 1: 'abc' is not a valid integer value". With "70000" in the third AI row, the register receives 4464 today. With the helper the register keeps its previous content, and the error reads "AI, канал 3: значение 70000 вне диапазона 0..65535".

The original text stays whole at the end of the message, so a check that looks for it inside the report should still find it. I fill the place and the message with the two-argument form of arg, because the message quotes operator text. If that text contains something like "%1", a chained arg call could treat it as a placeholder. The range message contains only the place and numbers, so chaining is safe there.

The new refusal is an ordinary WgError, so it stops the walk just as a non-integer cell does, and registers written earlier keep their new values. This means an out-of-range cell now also keeps later cells from being stored, where before they went through. That is a visible difference, but it is the treatment that bad cells already get, and apply reports the error without raising it to its callers. The comment above the walk has to say that a number outside the register range counts as a bad cell too.

Tests should pin both limits: 0 and 65535 are stored unchanged, while -1 and 65536 are reported and leave their register alone. One case per table should check the place in the message. For DI I would take channel 13, because its row restarts at 0, and test both of its values so that a swapped label is caught. A non-integer cell should still carry the conversion's own text after the place.

@@ -35,6 +35,30 @@
         throw WgError(QStringLiteral("Таблица с адреса %1 не помещается в блок конфигурации").arg(pagevalues::hex4(address)));
 }
 
+// The largest number a register holds.
+constexpr qint64 kRegisterMax = 0xFFFF;
+
+// The number in a cell as a register value. A text that is no integer and a number that does not
+// fit the register both throw WgError, and the message starts with `place`: the table and the
+// channel as the operator knows them.
+std::uint16_t registerValue(const PageGrid &g, int row, int col, const QString &place)
+{
+    qint64 value = 0;
+    try {
+        value = toInt(g.cell(row, col));
+    } catch (const WgError &e) {
+        // Both texts go in with one call: the message quotes the cell, which may hold a "%1".
+        throw WgError(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+    if (value < 0 || value > kRegisterMax) {
+        throw WgError(QStringLiteral("%1: значение %2 вне диапазона 0..%3")
+                          .arg(place)
+                          .arg(value)
+                          .arg(kRegisterMax));
+    }
+    return std::uint16_t(value);
+}
+
 void showTables(PageStore &s, std::uint32_t a, const TDatawRec &b, std::size_t k)
 {
     if (a == kAi) {
@@ -65,10 +89,12 @@
     if (a == kAi) {
         requireTable(b, k, 8, a);
         const PageGrid &g = s.grid("TV_PVX_AI");
-        // toInt throws WgError on a non-integer cell, and the value is cut to 16 bits; apply
-        // catches the error.
-        for (int r = 0; r < 8; ++r)
-            b.Values[k + std::size_t(r)] = std::uint16_t(toInt(g.cell(r, 1)));
+        // registerValue throws WgError on a cell that holds no register value; apply catches the
+        // error.
+        for (int r = 0; r < 8; ++r) {
+            const QString place = QStringLiteral("AI, канал %1").arg(r + 1);
+            b.Values[k + std::size_t(r)] = registerValue(g, r, 1, place);
+        }
     } else if (a == kDi) {
         requireTable(b, k, 48, a);
         const PageGrid &g = s.grid("TV_PVX_DI");
@@ -76,16 +102,21 @@
             const int row = c <= 12 ? c - 1 : c - 13;
             const int col = c <= 12 ? 0 : 3;
             const std::size_t p = k + std::size_t(2 * (c - 1));
-            b.Values[p] = std::uint16_t(toInt(g.cell(row, col + 1)));
-            b.Values[p + 1] = std::uint16_t(toInt(g.cell(row, col + 2)));
+            // The row does not tell channel 1 from channel 13, so the place names the channel and
+            // which value of its pair is meant.
+            const QString place = QStringLiteral("DI, канал %1").arg(c);
+            b.Values[p] = registerValue(g, row, col + 1, place + QStringLiteral(", лог. 1"));
+            b.Values[p + 1] = registerValue(g, row, col + 2, place + QStringLiteral(", лог. 0"));
         }
     } else if (a == kDo) {
         requireTable(b, k, 8, a);
         const PageGrid &g = s.grid("TV_PVX_DO");
         // Column 4 of the four rows goes to the registers at k + 4 to k + 7; applyOutputBits then
         // rebuilds the first three registers.
-        for (int r = 0; r < 4; ++r)
-            b.Values[k + 4 + std::size_t(r)] = std::uint16_t(toInt(g.cell(r, 4)));
+        for (int r = 0; r < 4; ++r) {
+            const QString place = QStringLiteral("DO, канал %1, длительность импульса").arg(r + 1);
+            b.Values[k + 4 + std::size_t(r)] = registerValue(g, r, 4, place);
+        }
         iomodules::applyOutputBits(g, 4, std::span(b.Values).subspan(k, 3));   // 0xC093 stays as it is
     }
 }
@@ -130,7 +161,8 @@
 
 void apply(const PageStore &s, TDataw &image)
 {
-    // A bad cell stops the walk there, and registers written before it keep their new values.
+    // A bad cell, be it no integer or a number outside 0..65535, stops the walk there, and
+    // registers written before it keep their new values.
     try {
         imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
             if (ours(a))
